Several rules in the quarantine system's tests are checked for one zone only. The dropped second request and the escort held short of a waypoint are tried with liquidation, the escort that cannot walk with quarantine, and the survivor's fast path with the safe zone. A mistake wired into the other zone's soldier or path would pass. Check these rules for both escorts, and the survivor's fast path for all three zones. Also cover an escort's own fast outward path, and a request for one soldier while the other is out. Failures should name the zone, and no existing check may be lost.

The system under test keeps separate fields for each zone: a survivor path, a fast survivor path, and, for quarantine and liquidation, a soldier, a home and the soldier's own paths. Whatever is shared behind them, the choice of fields is made per zone. That choice is where a copied line with the wrong name goes unnoticed, so a rule tried on one zone says little about the other.

The present tests make exactly that choice once per rule. The dropped second request uses `DestinationZone::Liquidation` and `yard.liquidationEscort`. The escort that cannot walk uses `yard.quarantineEscort` and `quarantineEscortWaypoints`. The held escort uses `EscortLiquidation()` and expects a warning naming `LiquidationEscortWaypoint_0`. The survivor's fast path is filled only through `safeFastWaypoints`.

Two behaviours that the system's header describes also deserve cases of their own. An escort's fast outward path begins with the place where the soldier is put before it walks, and one busy flag serves both soldiers, so a request for the second soldier is dropped while the first is walking. The existing repeated-request case sends both survivors to the same zone, so it never asks for the other soldier.

I could copy each test and swap the names, but that doubles the text and invites the same copying mistake in the tests. I could also wrap each body in a loop over zones, as the fast-path test does with its cases. For the escort tests I prefer a value-parameterized gtest suite: each soldier gets its own result, an `ASSERT` that stops one leaves the other running, and the bodies keep their shape and comments.

The bodies then need a way from a zone to its fields. I want one helper, `PartsOf`, that returns pointers to the paths, the soldier and the home for a given zone. Pointers rather than copies matter here, because the tests fill the fast paths and clear an outward path on the live system. The safe zone has no escort, so its escort pointers are null, and the parameterized suite runs only over quarantine and liquidation.

The parameter holds a `const char*`, and gtest prints an unknown struct as raw bytes, which would put an address into the test listing. A small `PrintTo` makes it print the zone's name, and the same name becomes the suffix of each instantiated test. The moved tests therefore run under a new suite name with a `Zones/` prefix, so anyone who filters by the old full names has to adjust the filter.

For the survivor's fast path I keep the loop, because it pairs a waypoint count with an expected outcome and needs the safe zone too. Take quarantine with three fast waypoints. Under the present lines this input does not exist, since only `safeFastWaypoints` is filled and the survivor is sent to `DestinationZone::Safe`. Under the new lines the survivor must stand at (-6, -8) right after the call and be last seen near (-7, -12).

With a single fast waypoint for quarantine, the expected start is the checkpoint position taken before the call, and the expected end is the last of the normal quarantine waypoints, at (-10, -6). That lies about 6.7 from (-7, -12), well beyond the 0.3 tolerance. The safe zone's ends stay about 4.1 apart. For liquidation I rely on the start check as well, so the comment should give distances only for the two zones where I state the coordinates.

The held escort needs care with its message. The liquidation run must still look for the literal `did not reach 'LiquidationEscortWaypoint_0'`, and the quarantine run for the same text with `QuarantineEscortWaypoint_0`. Building the expected name from the waypoint object would be shorter, but it would make the check depend on the same lookup it is meant to verify, so I prefer the two literals. The timing stays as it is: no such warning half a second before the timeout, and exactly one a second later.

The case of an escort that cannot walk has two halves: the failed request leaves the flag clear, and the other soldier can still be asked for. With the zone as a parameter, "the other" has to follow it, so a failed liquidation request is followed by a quarantine request. I also want to see that this other soldier really walks, because the busy flag alone does not say who left.

For a request that crosses over to the other soldier, the test asks for one soldier, then at once for the other, and checks that only the first is walking. It watches the second soldier in each frame until the flag clears and for one further second, so a request kept for later would show. Then it asks for the second soldier again and expects it to leave, which separates a dropped request from one that is refused for good.

For the escort's fast path I place the points by the sign of the home's x coordinate, since the homes are at x = -3 and x = 3. The liquidation soldier must stand at (7, -6) immediately after the request, pass within 0.3 of (5, -7.5), and finish at home. The normal far end, (9, -7.5), is 4 units from that fast end, so following the usual outward path cannot satisfy the check by accident.

Checking the start with no frame in between rests on the header's wording that the soldier is put there before it walks, together with its walking flag being set as soon as the request returns. I fill the fast return path with two points as well, so the walk has a complete fast set. I do not assert which way the soldier takes back, only that it gets home without a waypoint being given up.

What these tests should pin down is the same rule on both sides, not more detail about one side. The existing assertions therefore keep their tolerances and counts: 0.05 at home, 0.3 at a far end, three warnings in all for a held walk, and two resolved survivors after the second request. Each body still builds its own `Harness` and yard, so no soldier is left walking from an earlier case. The added cost is mainly the simulated time of the additional walks.

@@ -43,7 +43,64 @@
   const char* name;
 };
 
+constexpr ZoneCase kQuarantine{DestinationZone::Quarantine, "quarantine"};
+constexpr ZoneCase kLiquidation{DestinationZone::Liquidation, "liquidation"};
+constexpr ZoneCase kSafe{DestinationZone::Safe, "safe"};
+
+// Prints the zone's name as the parameter of a test, where the bytes of the struct would say nothing.
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
+
+// What the yard has for one zone. The paths are the system's own, so a test can fill or clear them.
+// The safe zone has no escort: everything from `escort` on is null for it.
+struct ZoneParts {
+  using Path = game::QuarantineSystem::Path;
+  Path* path;
+  Path* fastPath;
+  GameObject* escort;
+  const engine::Transform* home;
+  Path* escortPath;
+  Path* escortFastPath;
+  Path* escortFastReturn;
+};
+
+ZoneParts PartsOf(const EscortYard& yard, DestinationZone zone) {
+  game::QuarantineSystem& system = *yard.system;
+  if (zone == DestinationZone::Quarantine) {
+    return {&system.quarantineWaypoints,           &system.quarantineFastWaypoints,
+            yard.quarantineEscort,                 yard.quarantineHome,
+            &system.quarantineEscortWaypoints,     &system.quarantineEscortFastWaypoints,
+            &system.quarantineEscortReturnFastWaypoints};
+  }
+  if (zone == DestinationZone::Liquidation) {
+    return {&system.liquidationWaypoints,          &system.liquidationFastWaypoints,
+            yard.liquidationEscort,                yard.liquidationHome,
+            &system.liquidationEscortWaypoints,    &system.liquidationEscortFastWaypoints,
+            &system.liquidationEscortReturnFastWaypoints};
+  }
+  return {&system.safeWaypoints, &system.safeFastWaypoints, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// The rules that hold for either escort soldier, run once for each of their zones.
+class QuarantineSystemEscort : public testing::TestWithParam<ZoneCase> {
+ protected:
+  static DestinationZone Zone() { return GetParam().zone; }
+  // The zone of the soldier that the test is not about.
+  static DestinationZone OtherZone() {
+    return Zone() == DestinationZone::Quarantine ? DestinationZone::Liquidation : DestinationZone::Quarantine;
+  }
+  static void AskForEscort(game::QuarantineSystem& system, DestinationZone zone) {
+    if (zone == DestinationZone::Quarantine) {
+      system.EscortQuarantine();
+    } else {
+      system.EscortLiquidation();
+    }
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zones, QuarantineSystemEscort, testing::Values(kQuarantine, kLiquidation),
+                         [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 TEST(QuarantineSystem,
      a_sent_survivor_walks_its_zone_path_into_the_pool_and_only_a_closed_zone_sends_its_escort_out_and_home) {
@@ -120,19 +177,20 @@
   }
 }
 
-TEST(QuarantineSystem, a_second_liquidation_while_the_escort_is_out_walks_alone) {
-  Harness harness;
-  EscortYard yard(harness.engine());
+TEST_P(QuarantineSystemEscort, a_second_survivor_sent_while_the_escort_is_out_walks_alone) {
+  Harness harness;
+  EscortYard yard(harness.engine());
+  const ZoneParts parts = PartsOf(yard, Zone());
   GameObject* first = yard.BringToCheckpoint();
   ASSERT_NE(first, nullptr);
-  yard.system->SendNPCToZone(DestinationZone::Liquidation);
+  yard.system->SendNPCToZone(Zone());
   GameObject* second = yard.BringToCheckpoint();
   ASSERT_NE(second, nullptr);
   // The case only means something while the first escort is still out, so the test stops here if
   // the walk was too short for that.
   ASSERT_TRUE(yard.system->escortBusy) << "the first escort came home before the second survivor was sent";
 
-  yard.system->SendNPCToZone(DestinationZone::Liquidation);
+  yard.system->SendNPCToZone(Zone());
   // The second survivor is sent and counted like the first; only its request for an escort is
   // dropped.
   EXPECT_EQ(yard.line.queue->resolvedNPCCount, 2);
@@ -144,35 +202,70 @@
   // Had the second request been kept for later, the escort would have set off again within this
   // second.
   EXPECT_FALSE(yard.system->escortBusy);
-  EXPECT_FALSE(EscortYard::Walking(*yard.liquidationEscort));
-  EXPECT_LT(AcrossTheGround(yard.liquidationEscort->transform().position(), yard.liquidationHome->position()), 0.05f);
+  EXPECT_FALSE(EscortYard::Walking(*parts.escort));
+  EXPECT_LT(AcrossTheGround(parts.escort->transform().position(), parts.home->position()), 0.05f);
   ASSERT_TRUE(StepUntil(harness, [&] { return yard.InPool(*first) && yard.InPool(*second); }));
+}
+
+TEST_P(QuarantineSystemEscort, a_request_for_the_other_escort_while_this_one_is_out_is_dropped) {
+  Harness harness;
+  EscortYard yard(harness.engine());
+  const ZoneParts parts = PartsOf(yard, Zone());
+  const ZoneParts other = PartsOf(yard, OtherZone());
+
+  AskForEscort(*yard.system, Zone());
+  ASSERT_TRUE(yard.system->escortBusy);
+  // One flag serves both soldiers, so the other one may not leave although it stands idle at home.
+  AskForEscort(*yard.system, OtherZone());
+  EXPECT_TRUE(EscortYard::Walking(*parts.escort));
+  EXPECT_FALSE(EscortYard::Walking(*other.escort));
+
+  bool otherWalked = false;
+  ASSERT_TRUE(StepUntil(harness, [&] {
+    otherWalked |= EscortYard::Walking(*other.escort);
+    return !yard.system->escortBusy;
+  }));
+  // A request kept for later would send the other soldier off within this second.
+  harness.StepSeconds(1.0f);
+  EXPECT_FALSE(otherWalked);
+  EXPECT_FALSE(yard.system->escortBusy);
+  EXPECT_FALSE(EscortYard::Walking(*other.escort));
+  EXPECT_LT(AcrossTheGround(other.escort->transform().position(), other.home->position()), 0.05f);
+
+  // Only that one request was dropped: asked for again, the other soldier leaves.
+  AskForEscort(*yard.system, OtherZone());
+  EXPECT_TRUE(yard.system->escortBusy);
+  EXPECT_TRUE(EscortYard::Walking(*other.escort));
 }
 
 TEST(QuarantineSystem,
      a_fast_path_of_more_than_one_waypoint_puts_the_survivor_at_its_start_and_one_of_a_single_waypoint_is_ignored) {
   struct Case {
+    ZoneCase target;
     int fastWaypoints;
     bool moved;
   };
-  // One fast waypoint is too few, so the survivor stays at the checkpoint and takes the normal
-  // safe path. Three are enough, so it starts at the first of them and follows the fast path.
-  for (const Case& c : {Case{1, false}, Case{3, true}}) {
-    SCOPED_TRACE(std::to_string(c.fastWaypoints) + " fast waypoints");
+  // One fast waypoint is too few, so the survivor stays at the checkpoint and takes the zone's normal
+  // path. Three are enough, so it starts at the first of them and follows the fast path.
+  for (const Case& c : {Case{kQuarantine, 1, false}, Case{kQuarantine, 3, true}, Case{kLiquidation, 1, false},
+                        Case{kLiquidation, 3, true}, Case{kSafe, 1, false}, Case{kSafe, 3, true}}) {
+    SCOPED_TRACE(std::string(c.target.name) + ", " + std::to_string(c.fastWaypoints) + " fast waypoints");
     Harness harness;
     EscortYard yard(harness.engine());
     GameObject* npc = yard.BringToCheckpoint();
     ASSERT_NE(npc, nullptr);
     yard.system->useFastStartPathing = true;
     const std::vector<engine::Vector3> fastPoints{{-6.0f, 0, -8.0f}, {-6.0f, 0, -10.0f}, {-7.0f, 0, -12.0f}};
+    // Only the fast path of the zone under test is filled, so a path taken from another zone shows.
+    const ZoneParts parts = PartsOf(yard, c.target.zone);
     for (int i = 0; i < c.fastWaypoints; ++i) {
-      yard.system->safeFastWaypoints.push_back(
-          &yard.line.AddPlace("SafeFast_" + std::to_string(i), fastPoints[static_cast<size_t>(i)], 0.0f));
+      parts.fastPath->push_back(
+          &yard.line.AddPlace("Fast_" + std::to_string(i), fastPoints[static_cast<size_t>(i)], 0.0f));
     }
     // Taken before the survivor is sent, since with a usable fast path the call itself moves it.
     const engine::Vector3 atCheckpoint = npc->transform().position();
 
-    yard.system->SendNPCToZone(DestinationZone::Safe);
+    yard.system->SendNPCToZone(c.target.zone);
     const engine::Vector3 start = c.moved ? fastPoints[0] : atCheckpoint;
     // No frame has run since the call, so the survivor must already stand at its start: the jump
     // is immediate and not a fast walk.
@@ -183,11 +276,48 @@
       if (npc->activeSelf()) lastSeen = npc->transform().position();
       return yard.InPool(*npc);
     }));
-    // The two possible ends lie about 4.1 apart, (-3, -11) against (-7, -12), so the 0.3 allowed
-    // below cannot confuse one path with the other.
-    const engine::Vector3 end = c.moved ? fastPoints[2] : yard.system->safeWaypoints.back()->position();
+    // The fast path ends at (-7, -12). The normal safe path ends about 4.1 from there, at (-3, -11),
+    // and the normal quarantine path about 6.7 from there, at (-10, -6), so the 0.3 allowed below
+    // cannot confuse one path with the other.
+    const engine::Vector3 end = c.moved ? fastPoints[2] : parts.path->back()->position();
     EXPECT_LT(AcrossTheGround(lastSeen, end), 0.3f);
   }
+}
+
+TEST_P(QuarantineSystemEscort, a_fast_outward_path_puts_the_escort_at_its_start_and_the_walk_still_ends_at_home) {
+  Harness harness;
+  EscortYard yard(harness.engine());
+  const ZoneParts parts = PartsOf(yard, Zone());
+  yard.system->useFastStartPathing = true;
+  // The homes lie on either side of x = 0, so the same points serve both soldiers with the sign of
+  // their side.
+  const float side = parts.home->position().x < 0.0f ? -1.0f : 1.0f;
+  const engine::Vector3 fastStart{side * 7.0f, 0.0f, -6.0f};
+  // 4 units from the far end of the normal outward path, so that path cannot pass for this one.
+  const engine::Vector3 fastEnd{side * 5.0f, 0.0f, -7.5f};
+  const engine::Vector3 returnStart{side * 5.0f, 0.0f, -6.0f};
+  const engine::Vector3 returnEnd{side * 4.0f, 0.0f, -3.0f};
+  parts.escortFastPath->push_back(&yard.line.AddPlace("EscortFast_0", fastStart, 0.0f));
+  parts.escortFastPath->push_back(&yard.line.AddPlace("EscortFast_1", fastEnd, 0.0f));
+  parts.escortFastReturn->push_back(&yard.line.AddPlace("EscortFastReturn_0", returnStart, 0.0f));
+  parts.escortFastReturn->push_back(&yard.line.AddPlace("EscortFastReturn_1", returnEnd, 0.0f));
+
+  AskForEscort(*yard.system, Zone());
+  // No frame has run since the request, so the soldier was put there and did not walk.
+  EXPECT_LT(AcrossTheGround(parts.escort->transform().position(), fastStart), 0.05f);
+  EXPECT_TRUE(yard.system->escortBusy);
+  EXPECT_TRUE(EscortYard::Walking(*parts.escort));
+
+  float nearestToFastEnd = 1e9f;
+  ASSERT_TRUE(StepUntil(harness, [&] {
+    nearestToFastEnd = std::min(nearestToFastEnd, AcrossTheGround(parts.escort->transform().position(), fastEnd));
+    return !yard.system->escortBusy;
+  }));
+  EXPECT_LT(nearestToFastEnd, 0.3f);
+  EXPECT_LT(AcrossTheGround(parts.escort->transform().position(), parts.home->position()), 0.05f);
+  EXPECT_FALSE(EscortYard::Walking(*parts.escort));
+  // No waypoint was given up, so the way between the points was really walked.
+  EXPECT_EQ(LinesWith(LogLevel::Warning, "did not reach"), 0u);
 }
 
 TEST(QuarantineSystem, the_shots_of_a_liquidation_start_when_the_survivor_is_back_in_the_pool) {
@@ -214,7 +344,7 @@
   }
 }
 
-TEST(QuarantineSystem, an_escort_without_an_agent_or_an_outward_path_stays_home_and_leaves_the_escort_free) {
+TEST_P(QuarantineSystemEscort, an_escort_without_an_agent_or_an_outward_path_stays_home_and_leaves_the_escort_free) {
   struct Case {
     const char* name;
     bool removeAgent;
@@ -224,47 +354,53 @@
     SCOPED_TRACE(c.name);
     Harness harness;
     EscortYard yard(harness.engine());
+    const ZoneParts parts = PartsOf(yard, Zone());
     if (c.removeAgent) {
       // The two ways an escort cannot walk: its agent is gone, which is reported as an error, or
       // its outward path is empty, which is not.
-      harness.world().Destroy(*yard.quarantineEscort->GetComponent<engine::NavMeshAgent>());
+      harness.world().Destroy(*parts.escort->GetComponent<engine::NavMeshAgent>());
     } else {
-      yard.system->quarantineEscortWaypoints.clear();
+      parts.escortPath->clear();
     }
     GameObject* npc = yard.BringToCheckpoint();
     ASSERT_NE(npc, nullptr);
 
-    yard.system->SendNPCToZone(DestinationZone::Quarantine);
+    yard.system->SendNPCToZone(Zone());
     // Nobody is walking who could clear the flag later, so it must not be left set, or each later
     // request would be dropped as if the escort were out.
     EXPECT_FALSE(yard.system->escortBusy);
-    EXPECT_FALSE(EscortYard::Walking(*yard.quarantineEscort));
+    EXPECT_FALSE(EscortYard::Walking(*parts.escort));
     EXPECT_EQ(LinesWith(LogLevel::Error, "has no NavMeshAgent") == 1, c.error);
     // The survivor goes on alone, and the other escort can still be asked for.
-    yard.system->EscortLiquidation();
-    // One flag serves both soldiers, so the liquidation escort can leave only because the failed
-    // quarantine request left it clear.
+    AskForEscort(*yard.system, OtherZone());
+    EXPECT_TRUE(EscortYard::Walking(*PartsOf(yard, OtherZone()).escort));
+    // One flag serves both soldiers, so the other escort can leave only because the failed request
+    // left it clear.
     EXPECT_TRUE(yard.system->escortBusy);
     ASSERT_TRUE(StepUntil(harness, [&] { return yard.InPool(*npc) && !yard.system->escortBusy; }));
   }
 }
 
-TEST(QuarantineSystem, an_escort_held_short_of_a_waypoint_is_put_there_with_a_warning_and_still_comes_home) {
-  Harness harness;
-  EscortYard yard(harness.engine());
-  auto* agent = yard.liquidationEscort->GetComponent<engine::NavMeshAgent>();
+TEST_P(QuarantineSystemEscort, an_escort_held_short_of_a_waypoint_is_put_there_with_a_warning_and_still_comes_home) {
+  Harness harness;
+  EscortYard yard(harness.engine());
+  const ZoneParts parts = PartsOf(yard, Zone());
+  auto* agent = parts.escort->GetComponent<engine::NavMeshAgent>();
   // The first waypoint is about 4 units from home, which at this speed takes some 200 seconds.
   agent->speed = 0.02f;  // held: it cannot cover the path in any reasonable time
-  const engine::Transform& farEnd = *yard.system->liquidationEscortWaypoints.back();
-
-  yard.system->EscortLiquidation();
+  const engine::Transform& farEnd = *parts.escortPath->back();
+
+  AskForEscort(*yard.system, Zone());
   const float timeout = yard.system->escortArrivalTimeout;
   // Half a second before the timeout there is no warning yet. The further second ends half a
   // second after it, when exactly one waypoint has been given up.
   harness.StepSeconds(timeout - 0.5f);
   EXPECT_EQ(LinesWith(LogLevel::Warning, "did not reach"), 0u);
   harness.StepSeconds(1.0f);
-  EXPECT_EQ(LinesWith(LogLevel::Warning, "did not reach 'LiquidationEscortWaypoint_0'"), 1u);
+  // Written out for each zone, so the warning has to name the waypoint of the right soldier.
+  const char* missedFirst = Zone() == DestinationZone::Quarantine ? "did not reach 'QuarantineEscortWaypoint_0'"
+                                                                  : "did not reach 'LiquidationEscortWaypoint_0'";
+  EXPECT_EQ(LinesWith(LogLevel::Warning, missedFirst), 1u);
 
   // Every waypoint it cannot reach in time is given to it the same way, so the walk ends at home.
   bool wasAtFarEnd = false;
@@ -273,7 +409,7 @@
       [&] {
         // Kept with |=, because the escort stands at the far end only for part of the walk and is
         // home again when the wait ends.
-        wasAtFarEnd |= AcrossTheGround(yard.liquidationEscort->transform().position(), farEnd.position()) < 0.3f;
+        wasAtFarEnd |= AcrossTheGround(parts.escort->transform().position(), farEnd.position()) < 0.3f;
         return !yard.system->escortBusy;
       },
       4.0f * timeout));
@@ -281,8 +417,8 @@
   // Two outward waypoints and one return waypoint make three. The last leg to the home place adds
   // no warning of this kind.
   EXPECT_EQ(LinesWith(LogLevel::Warning, "did not reach"), 3u);
-  EXPECT_LT(AcrossTheGround(yard.liquidationEscort->transform().position(), yard.liquidationHome->position()), 0.05f);
-  EXPECT_FALSE(EscortYard::Walking(*yard.liquidationEscort));
+  EXPECT_LT(AcrossTheGround(parts.escort->transform().position(), parts.home->position()), 0.05f);
+  EXPECT_FALSE(EscortYard::Walking(*parts.escort));
 }
 
 TEST(QuarantineSystem, the_quarantine_control_sends_only_a_survivor_at_the_checkpoint) {
